When a USB instrument is unplugged while a bus rescan is still setting up its item, the removal finds nothing in the device list and is dropped. The finished item is then listed for a device that is gone, and no later removal takes it out. Such an item should leave the list once its setup ends, while instruments already listed should still disappear without waiting for another instrument's setup.

The cause is a gap between two locks. `addDevice` takes `m_mutex`, constructs a `DeviceListItemUSB` and only then passes it to `m_deviceList.add`. Construction opens the instrument, so it can take a while. `removeDevice` takes only the device list's mutex, searches for an item whose `getUsbDeviceId()` matches, and returns silently when there is none. If a rescan on another thread is inside the constructor when the removal arrives, the search misses. libzorvan-usb never reuses a device id, so no later removal event will match that item.

Take a device with id 7 that is unplugged while its item is being constructed. Under the present lines, `removeDevice(7)` finds no match and leaves `removed` empty. If the constructor still yields an item, `add` then lists it, and it stays there. Under the new lines, the first search also misses, but the function then waits for `m_mutex`, which `addDevice` holds until the item is listed. The second search finds id 7 and removes it. If id 7 is already listed while device 8 is being set up, the first search finds it and the function returns without touching `m_mutex`.

The simplest fix would be to take `m_mutex` at the top of `removeDevice`. That closes the gap, but every removal would then wait for whichever instrument is being set up, even when the item to remove is already listed. Searching first and waiting only after a miss keeps the common case immediate. Remembering the ids of removed devices would avoid the wait altogether, but it needs extra state and a rule for when to forget an id, whereas the existing mutex already marks the period that matters. Construction that starts after the removal is not a concern, because libzorvan-usb documents that opening the record of a device that has gone fails, so no item should result.

Two details need care. An item's last release closes its device and hardware, so it must happen outside both locks. The search therefore returns the item to the caller, and `removed` is declared before the guard on `m_mutex`, so it is destroyed after that guard. The lock order is `m_mutex` first and the list's mutex second, probably the same as in `addDevice`, since `add` has to lock the list itself. The wait can also outlast a call to `withdrawHotplug`, after which bus events must change nothing, so `m_withdrawn` is checked again before the second search.

A test should use a model whose open function blocks, start a rescan on one thread, unplug the device, and then let the open function finish; the list should end up empty. A second case should unplug an already listed instrument while another one's open function is blocked, and expect its item to go before that function is released. The wait runs on the thread that delivers device-list events, so later events queue behind it, but only when the removed device has no item.

@@ -114,6 +114,8 @@
       });
   if (model == m_registry.end())
     return false;
+  // Held until the item is listed: removeDevice waits for it when a device
+  // leaves that has no item yet.
   std::lock_guard lock(m_mutex);
   m_deviceList.add(std::make_shared<DeviceListItemUSB>(**model, &item));
   return true;
@@ -171,18 +173,30 @@
   m_updatesChanged.notify_all();
 }
 
+// A listed item goes at once. A device without one may have left while a
+// rescan on another thread was still making its item; its removal is not
+// announced again, so the list is searched once more when that is done.
 void USBScanner::removeDevice(uint64_t usbDeviceId) {
-  // Released after the list's mutex: an item's last release closes its
-  // device and hardware.
-  std::shared_ptr<AbstractDeviceListItem> removed;
-  std::lock_guard lock(m_deviceList.getMutex());
-  const DeviceList::Items& items = m_deviceList.getItemsLocked();
-  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
-    const auto* usbItem = dynamic_cast<const DeviceListItemUSB*>(candidate.get());
-    return usbItem != nullptr && usbItem->getUsbDeviceId() == usbDeviceId;
-  });
-  if (found != items.end())
-    removed = m_deviceList.removeAt(static_cast<size_t>(found - items.begin()));
+  const auto takeListed = [&]() -> std::shared_ptr<AbstractDeviceListItem> {
+    std::lock_guard lock(m_deviceList.getMutex());
+    const DeviceList::Items& items = m_deviceList.getItemsLocked();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+      const auto* usbItem = dynamic_cast<const DeviceListItemUSB*>(candidate.get());
+      return usbItem != nullptr && usbItem->getUsbDeviceId() == usbDeviceId;
+    });
+    if (found == items.end())
+      return nullptr;
+    return m_deviceList.removeAt(static_cast<size_t>(found - items.begin()));
+  };
+  // Released after both mutexes: an item's last release closes its device
+  // and hardware.
+  std::shared_ptr<AbstractDeviceListItem> removed = takeListed();
+  if (removed != nullptr)
+    return;
+  std::lock_guard creation(m_mutex);
+  // Hot-plug may have been withdrawn during the wait.
+  if (!m_withdrawn.load())
+    removed = takeListed();
 }
 
 void USBScanner::onDeviceListEvent(int kind, const zorvan_usb_device_list_item* item,
